The save and load screen tests hide trouble with their own files. A save that cannot be opened reads as empty bytes, and the three unreadable saves prepared for the "no saved game" case may fail to be written without anyone noticing. That case then runs on an empty folder and proves nothing. Such failures should be reported with the file's path, and garbling should require a full-sized save.

Bytes opens an ifstream and returns whatever the iterators give, without looking at the stream. When the open fails, the result is an empty string, which is also what an empty file gives. A comparison of the file before and after some action then passes if both reads fail, because two empty strings are equal. If only one read fails, the test reports differing contents when the real problem is a file that could not be opened.

The result test depends on this value more heavily. It copies good into garbled and assigns the first four characters. If good is empty, those assignments are undefined behaviour on a std::string, so a failed setup can crash or corrupt the test program. The truncated save has a related weakness: good.substr(0, 1000) is only a truncation if good is longer than 1000 bytes. The three ofstream temporaries are never checked either. GameSaveManager::ListSaves leaves out files that do not decode, and it also succeeds when there are no files at all, so the screen probably shows the same message for an empty folder as for three unreadable saves. A failed write therefore removes the very input the case is about, and the case still passes.

I make Bytes report a failure with the path when the file is not open, and still return an empty string so that its callers keep their form. Throwing an exception would also stop the test, but the rest of the fixture reports through gtest expectations. For writing I add a small helper, WriteBytes, which closes the stream before checking it, because buffered data can fail as late as the flush. Checking only that the files exist afterwards would be weaker, since a file can be created and then not filled. I use the helper for the three unreadable saves, where a failed write goes unnoticed. A valid save that is missing should show up in the list of cards, so I leave other writes alone.

As an example, take a save that is missing at player/Velmoran_Ann.sav. Today Bytes returns an empty string and garbled[0] is then assigned on an empty string. With the change, the test reports "player/Velmoran_Ann.sav cannot be opened to read", and the size assertion compares 0 with 1000 and ends the test before anything is garbled. If player/Velmoran_Cut.sav cannot be created, nothing is said today, whereas the new message is "player/Velmoran_Cut.sav not written (1000 bytes)".

The empty save needs care, because writing no bytes must not count as a failure. Inserting an empty string leaves an open stream good, and so does closing it, so the check passes for Velmoran_Nil.sav. The size assertion has to be strict: at exactly 1000 bytes the substring would be the whole save. It should hold for real saves, because otherwise the truncated file would be a complete one and would probably be listed. The screen's own behaviour and the order of the test's steps do not change.

@@ -38,10 +38,26 @@
 /// The drive mode's step: a quarter of a second of counter a frame.
 const int64_t kDriveStep = 2500000;
 
+/// The file's bytes; one that cannot be opened fails the test with its path and gives none.
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << path.string() << " cannot be opened to read";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The file made of the bytes (none for an empty file); the test fails with its path when it is
+/// not written whole.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << path.string() << " not written (" << bytes.size() << " bytes)";
 }
 
 class SaveLoad : public FrontEndTest
@@ -570,6 +586,7 @@
     // A load whose save was cut short after the list was read, and a save the player's folder
     // refuses (a folder in the way of its file): each result, then the not-done question.
     const std::string good = Bytes(MakeSave("Ann", 100));
+    ASSERT_GT(good.size(), 1000u) << "no whole save to garble and to cut short";
     std::string garbled = good;
     for (size_t i = 0; i < 4; ++i)
         garbled[i] = char(0x7F);
@@ -578,9 +595,10 @@
         SCOPED_TRACE(step == kFrame ? "a sixtieth of a second a frame" : "the drives' step");
         fs::remove_all("player");
         fs::create_directories("player");
-        std::ofstream("player/Velmoran_Gar.sav", std::ios::binary) << garbled;
-        std::ofstream("player/Velmoran_Cut.sav", std::ios::binary) << good.substr(0, 1000);
-        std::ofstream("player/Velmoran_Nil.sav", std::ios::binary);
+        // Checked as they are written: an empty folder has no saved game either.
+        WriteBytes("player/Velmoran_Gar.sav", garbled);
+        WriteBytes("player/Velmoran_Cut.sav", good.substr(0, 1000));
+        WriteBytes("player/Velmoran_Nil.sav", std::string());
 
         Open(GameState_SaveLoad::kModeLoad, kGameStateSelectMission);
         Frame({}, step);
